The test SaveIsEnabledByAnEditOnlyDeleteByAContact does not fail cleanly. When one of its ASSERT checks fails, the file dialog handler it installed stays in place and refers to a local list that no longer exists, so a later test in the same process that opens a file dialog can misbehave. When the import does not end in time, GoogleTest is not told, and the test carries on with the import still running. A failed check should leave no handler behind, and an import that overruns its ten seconds should be reported as such and end the test.

The test installs a process-wide handler with FileDialogs::SetTestHandler. The handler is a lambda that captures the local QStringList chosen by reference, and it is only taken out by the last statement of the test, SetTestHandler(nullptr). That works as long as execution reaches the last statement. The test uses ASSERT_EQ on captions() after each of its two imports, and ASSERT_EQ returns from the test function when it fails.

Suppose the first import lists nothing, so captions() is empty instead of holding "Ann Lee". Under the present lines ASSERT_EQ returns at once, chosen is destroyed, and the handler stays installed with a dangling reference. If a later test in the same process opens a file dialog without a handler of its own, std::exchange reads and writes dead stack memory. One honest failure can therefore become a crash somewhere unrelated. With the new lines the same ASSERT_EQ still returns early, but GoogleTest runs TearDown after a fatal failure too, and the handler is cleared there.

The second fault is in the import lambda. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the wait fails, that macro records the failure with Qt Test's own result and returns from the enclosing function, which here is the lambda and not the test. GoogleTest does not count it. If ImportRunning() is still true after 10000 ms, the present code skips settle(), goes back to the test body, and compares captions while the import is at work. The most likely report is then a wrong list of names, which says nothing of the time-out.

I want the handler to have the lifetime of the fixture. CurrentContact can override SetUp and TearDown, call the MainWindowFixture versions, and hold the chosen paths as a member that the handler reads through this. The base fixture already treats the MessageDialogs handler the same way, so this follows a pattern the tests know. A small scope guard inside the one test would also clear the handler, but it would add a second mechanism for the same job. Replacing the ASSERT checks with EXPECT would be worse, because the later steps need the imported row to exist.

The order inside TearDown matters. The base TearDown destroys the window, so I call it first and clear the file dialog handler after it. Should an import still be running after a time-out, the window goes away while the handler and its list are both alive. Clearing the handler first would leave a short span in which a file dialog would be a real one. Having the handler installed for the fixture's other tests is harmless: with no path chosen it returns an empty list, which FileDialogs.h defines as Cancel.

For the wait I use QTest::qWaitFor with the same condition and the same 10000 ms, inside ASSERT_TRUE with a message that names the file. An ASSERT in a helper only leaves the helper, so both calls in the test have to be wrapped in ASSERT_NO_FATAL_FAILURE. With an import that overruns, the new lines give a failure saying that the import of the file has not ended, and the test stops before it compares any captions. With an import that ends in time, the helper goes on to settle() as the lambda does today.

The helper takes the path and sets the member before it triggers loadVCardsAction. std::exchange still empties the list once the dialog has been answered, so each answer serves one dialog, as it does now. Since std::exchange is part of the fixture from here on, I include <utility> directly instead of relying on another header to bring it in.

The test's own expectations stay as they are: one "Ann Lee" after the first import, two after the second, and Save disabled until something is typed in roleEdit. No new test case is needed, because the change concerns what happens when a check fails, and a case for that would have to fail on purpose. What I should confirm is that the test still passes and that its only remaining wait for the import is the one GoogleTest checks.

@@ -9,11 +9,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using MessageDialogs::Answer;
 
 namespace {
 
 struct CurrentContact : MainWindowFixture {
+    // What the next file dialog answers; empty is Cancel.
+    QStringList chosenFiles;
+
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        FileDialogs::SetTestHandler(
+            [this](const FileDialogs::Request &) { return std::exchange(chosenFiles, {}); });
+    }
+
+    // Runs after a failed check too, so the handler never outlives the
+    // fixture it reads; the window goes first, while the handler is there.
+    void TearDown() override
+    {
+        MainWindowFixture::TearDown();
+        FileDialogs::SetTestHandler(nullptr);
+    }
+
+    // Loads one vCard file from the menu and waits for the import to end.
+    void importVCard(const QString &path)
+    {
+        chosenFiles = {path};
+        action("loadVCardsAction")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->ImportRunning(); }, 10000))
+            << "the import of " << path.toStdString() << " has not ended";
+        settle();
+    }
+
     void activate()
     {
         form->activateWindow();
@@ -240,23 +270,16 @@
 TEST_F(CurrentContact, SaveIsEnabledByAnEditOnlyDeleteByAContact)
 {
     testsupport::writeFile(folder.file("a.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n");
-    QStringList chosen;
-    FileDialogs::SetTestHandler([&chosen](const FileDialogs::Request &) { return std::exchange(chosen, {}); });
-    const auto import = [&] {
-        chosen = {folder.file("a.vcf")};
-        action("loadVCardsAction")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->ImportRunning(), 10000);
-        settle();
-    };
-    start();
-    import();
+    start();
+    ASSERT_NO_FATAL_FAILURE(importVCard(folder.file("a.vcf")));
     ASSERT_EQ(captions(), QStringList {"Ann Lee"});
     expectBlankPanel(); // nothing edited, no contact shown
 
     clickRow(0);
     EXPECT_FALSE(saveEnabled());
     EXPECT_TRUE(deleteEnabled());
-    import(); // a contact shown: it stays shown, still unedited
+    // A contact shown: it stays shown, still unedited.
+    ASSERT_NO_FATAL_FAILURE(importVCard(folder.file("a.vcf")));
     ASSERT_EQ(captions(), (QStringList {"Ann Lee", "Ann Lee"}));
     EXPECT_FALSE(saveEnabled());
     EXPECT_TRUE(deleteEnabled());
@@ -264,7 +287,6 @@
 
     QTest::keyClicks(w<QLineEdit>("roleEdit"), "x"); // Role
     EXPECT_TRUE(saveEnabled());
-    FileDialogs::SetTestHandler(nullptr);
 }
 
 TEST_F(CurrentContact, TheDeleteQuestionNamesTheContactsAsListed)
